The backup tests look for the file they expect and miss whatever else a backup leaves behind. A second copy beside the target, a leftover temporary file or a copy made for an empty user would go unnoticed, and the search for a file named after a refused user covers just the top level of the temporary directory. The tests should check the full contents of the backup directory in these cases. They should also cover two users sharing one directory, and the exit backup with `BackupPath` set to a usable and to an unusable directory.

The cases here mostly prove that a certain file exists with certain bytes. That is the right first question for a copy command, but it leaves a second one open: what else is on disk afterwards? The same-day case shows this best. Its comment says the 13:00 copy must replace the first one rather than add a second file, yet the check that follows only reads `target` and compares it with "VRX second". The second half of the promise is stated in a comment and tested by nothing in that block.

A concrete input makes the gap visible. Suppose the second same-day call wrote "VRX second" to the target and also kept the earlier bytes in a file with a numbered name. `readFile(target)` would still return "VRX second", so the present check would pass. If the test compares the whole listing of `Saved` with the single name "anna-Dec-04-2026.vrx", the extra file makes the two sets differ, and the failure prints the unwanted name.

The refused user name has a similar problem in a different shape. The comment says nothing named after it may appear anywhere under `tmp`, but the loop uses `fs::directory_iterator`, which visits only the direct children of `tmp.path()`. A file such as `Saved/escape-Dec-04-2026.vrx` would contribute only the name "Saved" to that loop, and "Saved" does not contain "escape". With a recursive walk the same file appears as "Saved/escape-Dec-04-2026.vrx", and the search finds it.

The third gap is in the exit backup. After the call with an empty user, the test asks whether `expected` exists. That path belongs to a named user, because the later checks read the signed-in user's copy from it. A copy made for the empty user would probably be called "-Jan-09-2027.vrx", so `fs::exists(expected)` would stay false and the test would pass although a file had been written. Asking whether the default directory holds anything at all closes this without guessing the stray name.

All three gaps need the same thing, a listing of what lies below a directory, so I want one small helper in the anonymous namespace and no separate loop in each test. It returns a `std::set<std::string>` of relative paths. A set fits because directory iteration has no specified order, while a set compares equal regardless of the order in which the names were found. GoogleTest also prints both sets when they differ, which tells the reader at once which file is extra or missing.

Counting entries would be shorter, but a count of one does not say which file is there, and a wrong name would pass until some other check caught it. Putting the helper in `TempDir.h` beside `readFile` is also possible, and may make sense once another test needs it. For now only these cases use it, so it stays local and no other file has to change.

The helper has to accept a directory that does not exist. When the exit backup is declined, the default directory may never be created, and the throwing constructor of `fs::recursive_directory_iterator` would then end the test with an exception. Returning an empty set for a missing directory lets the test ask the question it cares about, whether any file came into being. It also avoids pinning whether the program creates an empty directory first, which the interface does not promise for a declined backup.

Relative paths should be written with forward slashes, so `lexically_relative` followed by `generic_string` is the right pair. It keeps the random part of the temporary directory's path out of the comparison and gives the same text on Windows. Directories belong in the listing as well as files, because the present loop over `tmp` also looks at directory names, and the recursive version should not see less than it does. For the backup directory itself this changes nothing as long as copies are plain files directly inside it.

I also want a case for two users who share one backup directory on the same day. The file name carries the user, so "anna-Dec-04-2026.vrx" and "guest-Dec-04-2026.vrx" must both be present, each with the bytes of its own password file. If the name were built from the date alone, the second call would overwrite the first. The same case can check that `Data` still holds exactly the two password files and that the first one still reads "VRX first", since a backup copies and must not move or litter its source.

The exit backup needs a case with `BackupPath` set. The exit checks I am extending compare against the default directory, and so would not notice an exit backup that ignores the setting. `Backup.h` says the default applies without `BackupPath`, so with `Saved` configured the copy must land there and the default directory must stay empty. No `AutoBackup` value is needed, because a missing key counts as on.

The failing counterpart uses a regular file where the directory should be. `AutoBackupOnExit` shows nothing and returns whether a copy was made, so false is the only signal its caller gets. The test should expect false, find the blocking file's text unchanged, and find the default directory still empty. That last check matters because a silent fallback to the default directory would put a copy where the user did not ask for one, and the return value alone might not reveal it.

These expectations follow from the interface comments and from checks that already exist, so they should hold with the program as it stands. The one I lean on by inference is that the atomic copy leaves no temporary file after success. Atomic copies usually write a temporary file and rename it, so a clean directory is the natural result and worth pinning. I keep the present assertions on `ok()`, message text and contents, because the listing complements them: it says which files exist, while `readFile` says what is in them.

@@ -11,6 +11,8 @@
 #include "common/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace vrx::store;
@@ -32,6 +34,20 @@
     t.tm_hour = 12;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+using Names = std::set<std::string>;
+
+// Lists every file and directory below dir, at any depth, as paths relative to dir with forward
+// slashes. A directory that does not exist has no entries, so a test can also ask about one that
+// no backup has created.
+Names entriesUnder(const fs::path& dir) {
+    Names names;
+    if (!fs::exists(dir))
+        return names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.insert(e.path().lexically_relative(dir).generic_string());
+    return names;
 }
 
 // Members are built in declaration order, so tmp exists before settings and the paths that are
@@ -61,9 +77,14 @@
     // rather than add a second file.
     EXPECT_TRUE(BackupPasswordFile(file, "anna", settings, defaultDir, day + 3600).ok());
     EXPECT_EQ(readFile(target), "VRX second");
+    // Neither a second copy nor a temporary file stays beside the target.
+    EXPECT_EQ(entriesUnder(tmp / "Saved"), Names{"anna-Dec-04-2026.vrx"});
     EXPECT_TRUE(
         BackupPasswordFile(file, "anna", settings, defaultDir, localNoon(2026, 12, 5)).ok());
     EXPECT_EQ(readFile(tmp / "Saved/anna-Dec-05-2026.vrx"), "VRX second");
+    // The next day adds its own file and keeps the one from the day before.
+    EXPECT_EQ(entriesUnder(tmp / "Saved"),
+              (Names{"anna-Dec-04-2026.vrx", "anna-Dec-05-2026.vrx"}));
 }
 
 TEST_F(BackupTest, ReportsNoOpenFileAndFailedCopies) {
@@ -87,8 +108,8 @@
     // A user name that climbs out of the directory must be refused, and nothing named after it may
     // appear anywhere under tmp.
     EXPECT_FALSE(BackupPasswordFile(file, "../escape", settings, defaultDir).ok());
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        EXPECT_EQ(e.path().filename().string().find("escape"), std::string::npos);
+    for (const auto& name : entriesUnder(tmp.path()))
+        EXPECT_EQ(name.find("escape"), std::string::npos) << name;
 }
 
 TEST_F(BackupTest, ExitBackupFollowsTheSwitchAndDefaultsLikeTheCommand) {
@@ -103,6 +124,8 @@
     settings.writeString("Setting", "AutoBackup", "1");
     EXPECT_FALSE(AutoBackupOnExit(file, "", settings, defaultDir, day));
     EXPECT_FALSE(fs::exists(expected));
+    // A copy for the empty user would not be named like `expected`, so look for any file at all.
+    EXPECT_TRUE(entriesUnder(defaultDir).empty());
 
     settings.deleteKey("Setting", "AutoBackup"); // missing counts as on
     EXPECT_TRUE(AutoBackupOnExit(file, "anna", settings, defaultDir, day));
@@ -117,6 +140,42 @@
     // file.
     const auto manual = BackupPasswordFile(file, "anna", settings, defaultDir, day);
     EXPECT_EQ(manual.message, "Backup password file to " + expected.string() + " successfully!");
+    // Exit and manual backups of one day share a single file.
+    EXPECT_EQ(entriesUnder(defaultDir), Names{"anna-Jan-09-2027.vrx"});
+}
+
+TEST_F(BackupTest, UsersSharingADirectoryKeepSeparateCopies) {
+    const auto day = localNoon(2026, 12, 4);
+    const auto other = tmp / "Data/guest.vrx";
+    writeFile(other, "VRX other");
+    settings.writeString("Setting", "BackupPath", (tmp / "Shared").string());
+    EXPECT_TRUE(BackupPasswordFile(file, "anna", settings, defaultDir, day).ok());
+    EXPECT_TRUE(BackupPasswordFile(other, "guest", settings, defaultDir, day).ok());
+    EXPECT_EQ(readFile(tmp / "Shared/anna-Dec-04-2026.vrx"), "VRX first");
+    EXPECT_EQ(readFile(tmp / "Shared/guest-Dec-04-2026.vrx"), "VRX other");
+    EXPECT_EQ(entriesUnder(tmp / "Shared"),
+              (Names{"anna-Dec-04-2026.vrx", "guest-Dec-04-2026.vrx"}));
+
+    // A backup copies: the password files stay where they are, with nothing left beside them.
+    EXPECT_EQ(entriesUnder(tmp / "Data"), (Names{"anna.vrx", "guest.vrx"}));
+    EXPECT_EQ(readFile(file), "VRX first");
+}
+
+TEST_F(BackupTest, ExitBackupUsesOnlyTheConfiguredDirectory) {
+    const auto day = localNoon(2027, 1, 9);
+    settings.writeString("Setting", "BackupPath", (tmp / "Saved").string());
+    EXPECT_TRUE(AutoBackupOnExit(file, "anna", settings, defaultDir, day));
+    EXPECT_EQ(readFile(tmp / "Saved/anna-Jan-09-2027.vrx"), "VRX first");
+    EXPECT_EQ(entriesUnder(tmp / "Saved"), Names{"anna-Jan-09-2027.vrx"});
+    EXPECT_TRUE(entriesUnder(defaultDir).empty());
+
+    // A regular file in place of the directory makes the copy fail. The return value reports it,
+    // the blocking file keeps its content and the default directory does not step in.
+    writeFile(tmp / "blocker", "a file, not a directory");
+    settings.writeString("Setting", "BackupPath", (tmp / "blocker").string());
+    EXPECT_FALSE(AutoBackupOnExit(file, "anna", settings, defaultDir, day));
+    EXPECT_EQ(readFile(tmp / "blocker"), "a file, not a directory");
+    EXPECT_TRUE(entriesUnder(defaultDir).empty());
 }
 
 } // namespace
